The monitoring view tests check several documented rules at only one or two points. The longer label steps of the time axis, the limit of ten information lines, a polling cycle that is stopped, the 32-bit edges of the input and output lamps, chart numbers under a decimal-comma user and the device's own points in the hardware set could all break at their edges without a failing test. Please cover those edges, the colour choice of status rows, a chart value of zero and the module channels between the first and last. Existing checks must stay as strict as they are.

The weakness here is one of coverage. The monitoring functions are mostly rules with limits: at most twelve labels, ten lines, 32 bits, eight inputs and sixteen coils. Several present checks sit comfortably inside a limit, or on only one side of it. An off-by-one error in the production code could therefore pass. I want inputs on both sides of those limits, each with an expected result that follows from the header contract or from the comments already in the tests.

The time axis shows this best. The rows `ElevenStepsStayAtFive` and `TwelveStepsTakeTen` pin the change from five to ten seconds, and `AnHourTakesTenMinutes` pins one point much further out. The header also promises steps of 15 seconds, 30 seconds and one minute, and none of those three neighbouring rows reaches them. A step list that lost its 15-second entry would still satisfy all three.

I work one transition through. A span of 120000 ms at a step of 10000 needs twelve steps, hence thirteen labels, which is over `kMaxTimeLabels`. The next step is 15000, which gives eight steps and nine labels. If the 15-second entry were missing, the step would become 30000 and the axis would have five labels. Under the present rows nobody would notice, whereas the new row expects nine. A span of 110000 ms is the matching lower side: eleven steps of 10000 and exactly twelve labels. I add the same pair for the changes from 15 to 30 seconds and from 30 seconds to a minute.

One more axis row concerns the order of two operations. Points at 4000 and 56000 after `kT0` are only 52000 ms apart, so a calculation on the raw span sees fewer than eleven steps of five seconds. Once both ends move out to labels, though, the axis runs from 0 to 60000 and would need thirteen labels. The limit applies to labels that are shown, so the step has to be ten seconds and the count seven. The existing body of the parameterised test can check these rows unchanged, because it derives the step from the axis it receives.

The input and output lamps have five separate expectations in one test body. The comment there says that only the low 32 bits, read as a signed number, decide. The two wide constants both expect grey, so code that simply refuses every value above the 32-bit range would pass too. `0x1'0000'0001LL` settles it: its low half is 1, so the rule gives green, while a range check gives grey. I also add `0x7FFF'FFFFLL` and `0x8000'0000LL`, where the sign of the low half changes, and a plain -1.

With nine values, a table is clearer than nine assertions, and it follows the pattern of `StatusLampTest`. Each value gets a name in the test output, so a failure says which edge broke. All five old expectations move into the table with the same values and the same lamps. For the hexadecimal text I keep the existing test, because three more one-line checks fit there easily: zero padded to `0x0000`, letters in upper case with no padding needed, and -26 as a negative number that is not all F digits. `StatusLamp` only needs two rows, a zero in a green group and a negative value in a red one.

Chart numbers depend on the user's regional settings, which `UserLocale::SetForTesting` can set. The header says that the user's format is tried first and the C format second. I therefore add cases that name the user explicitly: a decimal point for a point user, a comma for a comma user, and a point for a comma user. The last one can only succeed through the C format, since `UserLocale::Get` accepts no thousands separators. The fixture resets the locale in `TearDown`, because that setting is shared by the whole process.

I deliberately leave out the combination of a comma text and a point user. The header describes two formats, and neither of them obviously accepts that text, so I have no firm ground for an expected value. The rows I do include follow from the contract whatever machine runs them. Next to them, a chart value of zero deserves its own check in `AChartValueIsTakenOnce`. If code confused zero with a missing value, the chart would lose a point, yet 42.5 would still come out right. I check only the number, since the display text of zero is a separate matter.

Status rows get a short test of their own. The line just above it expects red for `HR_ALM_STATUS_A1` with colour 0. The same value with colour 1 must be green, and a stored zero must be grey. Representation 3 must behave as a lamp too, because the header reserves only 0 for text and 2 for hexadecimal. `StatusRow` clears the value of a dynamic register, and I do not want to assume whether this register is one. The test therefore stores the value again before each call.

The name `InformationLinesShowTheFirstTenAndKeepTheRest` promises a limit of ten, but its last check looks at `lines.at(1)`. I build a list of eleven registers and put `HR_PROG_RUN` at a chosen position, with `HR_MV` everywhere else. At index 9 its text must appear in line 9. At index 10 it must appear nowhere, and the list must still hold ten lines. I use `indexOf` because it also catches a text that lands in the wrong line. I assert nothing about the wording of the filler lines, since I have no basis for it.

Stopping is the other half of that function. The header says that `stop` is asked before each register, so a callback that first returns true on its second call must let exactly one line through. With ten lines of `old` beforehand, nine remain. A callback that always returns true must leave all ten. The test counts the calls only to decide when to stop, and it does not assert how often the callback was asked, because that would tie the test to an implementation detail.

In the plan, the present checks around the last coil look at single points: the last module input has address 37 and the last coil has address 53. A channel that is skipped or repeated in the middle could go unnoticed as long as those ends are right. Two loops now check every module channel: inputs at indexes 3 to 10 with addresses 30 to 37, and coils at indexes 11 to 14 with addresses 50 to 53. The loops use fixed bounds of 8 and 4, so a wrong count in the plan cannot lead them outside the list. I also expect no undescribed slots there, since both modules come from the loaded map.

The device's own points need a table of hardware sets, because bits 0 to 7 are inputs, bits 8 to 23 are coils, and both are counted rather than placed. The value `0xA4` has three input bits with gaps and must still give inputs 1, 2 and 3. The value `0x180` touches the last input bit and the first coil bit, so it must give one of each. A mask that is one bit off fails on that row or on the rows for the first and last bit of each group. The expected label and cache name of each point follow from its index. In the test with `0x0F000000` I add the zero counts and the empty point list that `hasIo` being false already implies.

None of this needs a change to the functions under test or a new include. The new fixtures derive from the existing ones where they need the value cache or the rack, so they inherit the same preparation and cleanup. The new suite names start with `Monitoring`, because two fixtures that share one suite name in the same test program would clash. What remains to be confirmed is that the production code really meets the header contract at these edges, and running the tests will show that.

@@ -45,6 +45,8 @@
     // A register without a value once lit its lamp.
     {"NoValueIsGreyInARedGroup", RL::NoValue, 0, TLamp::Grey},
     {"NoValueIsGreyInAGreenGroup", RL::NoValue, 1, TLamp::Grey},
+    {"ZeroIsGreyInAGreenGroup", 0, 1, TLamp::Grey},
+    {"NegativeIsLitInARedGroup", -1, 0, TLamp::Red},
 };
 
 class StatusLampTest : public ::testing::TestWithParam<TStatusLampCase>
@@ -91,6 +93,15 @@
     {"TwelveStepsTakeTen", kT0, kT0 + 60000, kT0, kT0 + 60000, 7},
     {"AnHourTakesTenMinutes", kT0 + 100, kT0 + 3600000, kT0, kT0 + 3600000, 7},
     {"LastBeforeFirstIsOnePoint", kT0 + 7000, kT0 + 6000, kT0 + 5000, kT0 + 10000, 2},
+    // Both sides of each longer step: eleven steps still fit, the twelfth takes the next step.
+    {"ElevenStepsStayAtTen", kT0, kT0 + 110000, kT0, kT0 + 110000, 12},
+    {"TwelveStepsOfTenTakeFifteen", kT0, kT0 + 120000, kT0, kT0 + 120000, 9},
+    {"ElevenStepsStayAtFifteen", kT0, kT0 + 165000, kT0, kT0 + 165000, 12},
+    {"TwelveStepsOfFifteenTakeThirty", kT0, kT0 + 180000, kT0, kT0 + 180000, 7},
+    {"ElevenStepsStayAtThirty", kT0, kT0 + 330000, kT0, kT0 + 330000, 12},
+    {"TwelveStepsOfThirtyTakeAMinute", kT0, kT0 + 360000, kT0, kT0 + 360000, 7},
+    // The points are 52 seconds apart, but the ends moved out to labels are 60 seconds apart.
+    {"MovedEndsCountForTheLimit", kT0 + 4000, kT0 + 56000, kT0, kT0 + 60000, 7},
 };
 
 class TimeAxisTest : public ::testing::TestWithParam<TTimeAxisCase>
@@ -126,17 +137,42 @@
 INSTANTIATE_TEST_SUITE_P(Spans, TimeAxisTest, ::testing::ValuesIn(kTimeAxisCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The two wide constants are positive as 64-bit numbers, so comparing the full value with zero
-// would light them. Grey is expected because only the low 32 bits, read as a signed number,
-// decide.
-TEST(MonitoringViewTest, InputAndOutputLampsAreGreenOnlyAboveZero)
-{
-    EXPECT_EQ(CMonitoringView::IoLamp(1), TLamp::Green);
-    EXPECT_EQ(CMonitoringView::IoLamp(0), TLamp::Grey);
-    EXPECT_EQ(CMonitoringView::IoLamp(RL::NoValue), TLamp::Grey);
-    EXPECT_EQ(CMonitoringView::IoLamp(0x1'0000'0000LL), TLamp::Grey); // low 32 bits are 0
-    EXPECT_EQ(CMonitoringView::IoLamp(0xFFFF'FFFFLL), TLamp::Grey);   // -1 as a signed 32-bit value
-}
+// One row gives the cached value of an input or output and the lamp that IoLamp must return.
+struct TIoLampCase
+{
+    const char* name;
+    int64_t value;
+    TLamp lamp;
+};
+
+void PrintTo(const TIoLampCase& row, std::ostream* out) { *out << row.name; }
+
+// Only the low 32 bits, read as a signed number, decide. Comparing the full 64-bit value with zero
+// would light the wide rows that expect grey, and refusing every wide value would leave
+// LowBitsOneIsGreen grey.
+const TIoLampCase kIoLampCases[] = {
+    {"OneIsGreen", 1, TLamp::Green},
+    {"ZeroIsGrey", 0, TLamp::Grey},
+    {"MinusOneIsGrey", -1, TLamp::Grey},
+    {"NoValueIsGrey", RL::NoValue, TLamp::Grey},
+    {"LargestSignedIsGreen", 0x7FFF'FFFFLL, TLamp::Green},
+    {"SmallestSignedIsGrey", 0x8000'0000LL, TLamp::Grey},
+    {"LowBitsMinusOneIsGrey", 0xFFFF'FFFFLL, TLamp::Grey},
+    {"LowBitsZeroIsGrey", 0x1'0000'0000LL, TLamp::Grey},
+    {"LowBitsOneIsGreen", 0x1'0000'0001LL, TLamp::Green},
+};
+
+class MonitoringIoLampTest : public ::testing::TestWithParam<TIoLampCase>
+{
+};
+
+TEST_P(MonitoringIoLampTest, LampIsGreenOnlyAboveZero)
+{
+    EXPECT_EQ(CMonitoringView::IoLamp(GetParam().value), GetParam().lamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, MonitoringIoLampTest, ::testing::ValuesIn(kIoLampCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // 26 is 1A in hexadecimal and is padded to four digits, while the five digits of 0x12345 are kept
 // uncut. A negative value shows its full 64-bit two's complement pattern, hence sixteen F digits
@@ -144,6 +180,9 @@
 TEST(MonitoringViewTest, HexRowsShowAtLeastFourDigitsAndNothingWithoutAValue)
 {
     EXPECT_EQ(CMonitoringView::HexText(26), QStringLiteral("0x001A"));
+    EXPECT_EQ(CMonitoringView::HexText(0), QStringLiteral("0x0000"));
+    EXPECT_EQ(CMonitoringView::HexText(0xabcd), QStringLiteral("0xABCD"));
+    EXPECT_EQ(CMonitoringView::HexText(-26), QStringLiteral("0xFFFFFFFFFFFFFFE6"));
     EXPECT_EQ(CMonitoringView::HexText(0x12345), QStringLiteral("0x12345"));
     EXPECT_EQ(CMonitoringView::HexText(-1), QStringLiteral("0xFFFFFFFFFFFFFFFF"));
     // Not the marker's sixteen digits.
@@ -170,6 +209,45 @@
     // so a caller can tell "no number" from a real zero.
     EXPECT_FALSE(CMonitoringView::ChartNumber(QStringLiteral("Pt100")).has_value());
 }
+
+// A display text and the number it stands for under one user's regional settings.
+struct TChartNumberCase
+{
+    const char* name;
+    QLocale user;
+    const char* text;
+    double number;
+};
+
+void PrintTo(const TChartNumberCase& row, std::ostream* out) { *out << row.name; }
+
+// The user's format is tried first and the C format second. CommaUserPoint needs the second: the
+// point is a thousands separator for that user, and UserLocale takes none.
+const TChartNumberCase kChartNumberCases[] = {
+    {"PointUserPoint", QLocale(QLocale::English, QLocale::UnitedStates), "12.5", 12.5},
+    {"PointUserZero", QLocale(QLocale::English, QLocale::UnitedStates), "0", 0.0},
+    {"CommaUserComma", QLocale(QLocale::Portuguese, QLocale::Brazil), "12,5", 12.5},
+    {"CommaUserPoint", QLocale(QLocale::Portuguese, QLocale::Brazil), "12.5", 12.5},
+    {"CommaUserNegative", QLocale(QLocale::French, QLocale::France), "-1234,5", -1234.5},
+};
+
+class MonitoringChartNumberTest : public ::testing::TestWithParam<TChartNumberCase>
+{
+protected:
+    // The user's locale is global to the process, so it must not stay for the next test.
+    void TearDown() override { UserLocale::ResetForTesting(); }
+};
+
+TEST_P(MonitoringChartNumberTest, TextIsReadInTheUsersFormatOrTheCFormat)
+{
+    UserLocale::SetForTesting(GetParam().user);
+    const auto number = CMonitoringView::ChartNumber(QString::fromLatin1(GetParam().text));
+    ASSERT_TRUE(number.has_value());
+    EXPECT_DOUBLE_EQ(*number, GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, MonitoringChartNumberTest, ::testing::ValuesIn(kChartNumberCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The value cache, the configuration and the translations are reached through static calls and
 // outlive a test. The fixture therefore puts them in a known state first: KC480 as the current
@@ -217,6 +295,11 @@
     const CMonitoringView::TChartValue power = CMonitoringView::TakeChartValue(QStringLiteral("HR_MV"));
     ASSERT_TRUE(power.value.has_value());
     EXPECT_DOUBLE_EQ(*power.value, 42.5);
+    // Zero is a number like any other: it makes a point and is not taken for a missing value.
+    RL::SetValue(QStringLiteral("HR_PV"), 0);
+    const CMonitoringView::TChartValue zero = CMonitoringView::TakeChartValue(QStringLiteral("HR_PV"));
+    ASSERT_TRUE(zero.value.has_value());
+    EXPECT_DOUBLE_EQ(*zero.value, 0.0);
 }
 
 struct TMissingChartValueCase
@@ -355,6 +438,21 @@
     EXPECT_EQ(CMonitoringView::StatusRow(QStringLiteral("HR_ALM_STATUS_A1"), 1, 0).lamp, TLamp::Red);
 }
 
+// The value is stored again before each row, because StatusRow clears a dynamic register.
+TEST_F(MonitoringCacheTest, StatusRowLampFollowsTheStoredValueAndTheColour)
+{
+    const QString alarm = QStringLiteral("HR_ALM_STATUS_A1");
+    RL::SetValue(alarm, 1);
+    EXPECT_EQ(CMonitoringView::StatusRow(alarm, 1, 1).lamp, TLamp::Green);
+    RL::SetValue(alarm, 0);
+    EXPECT_EQ(CMonitoringView::StatusRow(alarm, 1, 0).lamp, TLamp::Grey);
+    // Only 0 (text) and 2 (hexadecimal) name another form, so 3 is a lamp as well.
+    RL::SetValue(alarm, 1);
+    const CMonitoringView::TStatusRow other = CMonitoringView::StatusRow(alarm, 3, 0);
+    EXPECT_EQ(other.lamp, TLamp::Red);
+    EXPECT_TRUE(other.lampVisible);
+}
+
 TEST_F(MonitoringCacheTest, InformationLinesShowTheFirstTenAndKeepTheRest)
 {
     RL::SetValue(QStringLiteral("HR_PROG_RUN"), 3);
@@ -365,6 +463,65 @@
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines.at(0), QStringLiteral("Program running: Program 3"));
     EXPECT_EQ(lines.at(1), QStringLiteral("old"));
+}
+
+// Where HR_PROG_RUN stands in a list of eleven registers and the line its text must fill, both
+// counted from 0.
+struct TInformationLineCase
+{
+    const char* name;
+    int position;
+    int line; // -1: in no line
+};
+
+void PrintTo(const TInformationLineCase& row, std::ostream* out) { *out << row.name; }
+
+const TInformationLineCase kInformationLineCases[] = {
+    {"First", 0, 0},
+    {"Fifth", 4, 4},
+    {"Tenth", 9, 9},
+    {"EleventhIsNotShown", 10, -1},
+};
+
+class MonitoringInformationLineTest : public MonitoringCacheTest,
+                                      public ::testing::WithParamInterface<TInformationLineCase>
+{
+};
+
+TEST_P(MonitoringInformationLineTest, ARegisterFillsTheLineOfItsPosition)
+{
+    RL::SetValue(QStringLiteral("HR_PROG_RUN"), 3);
+    RL::SetValue(QStringLiteral("HR_MV"), 425);
+    auto shown = MakeSharedList<RegisterIdentification>();
+    for (int i = 0; i < 11; ++i) {
+        shown->append(std::make_shared<RegisterIdentification>(
+            i == GetParam().position ? QStringLiteral("HR_PROG_RUN") : QStringLiteral("HR_MV")));
+    }
+    const QStringList before(10, QStringLiteral("old"));
+    const QStringList lines = CMonitoringView::BuildInformationTexts(shown, before);
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines.indexOf(QStringLiteral("Program running: Program 3")), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, MonitoringInformationLineTest, ::testing::ValuesIn(kInformationLineCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(MonitoringCacheTest, AStoppedCycleKeepsTheLinesItDidNotReach)
+{
+    RL::SetValue(QStringLiteral("HR_PROG_RUN"), 3);
+    auto shown = MakeSharedList<RegisterIdentification>();
+    shown->append(std::make_shared<RegisterIdentification>(QStringLiteral("HR_PROG_RUN")));
+    shown->append(std::make_shared<RegisterIdentification>(QStringLiteral("HR_MV")));
+    const QStringList before(10, QStringLiteral("old"));
+    const QStringList none = CMonitoringView::BuildInformationTexts(shown, before, [] { return true; });
+    EXPECT_EQ(none.count(QStringLiteral("old")), 10);
+    // stop is asked before each register, so the second question comes after the first line.
+    int asked = 0;
+    const QStringList one =
+        CMonitoringView::BuildInformationTexts(shown, before, [&asked] { return ++asked > 1; });
+    ASSERT_EQ(one.size(), 10);
+    EXPECT_EQ(one.at(0), QStringLiteral("Program running: Program 3"));
+    EXPECT_EQ(one.count(QStringLiteral("old")), 9);
 }
 
 /// The shipped rack head with modules placed in its rack.
@@ -457,6 +614,22 @@
     EXPECT_EQ(lastCoil.label, QStringLiteral("Output 4 (KM4RO)"));
     EXPECT_EQ(lastCoil.address, 53);
     EXPECT_EQ(CMonitoringPlan::PointName(lastCoil), QStringLiteral("COIL_5_3"));
+    // The channels between the ends follow the same rule: none is left out and none comes twice.
+    for (int channel = 0; channel < 8; ++channel) {
+        const CMonitoringPlan::TIoPoint& input = plan.ioPoints.at(3 + channel);
+        EXPECT_FALSE(input.coil) << channel;
+        EXPECT_EQ(input.slotNumber, 3) << channel;
+        EXPECT_EQ(input.channel, channel);
+        EXPECT_EQ(input.address, 30 + channel);
+    }
+    for (int channel = 0; channel < 4; ++channel) {
+        const CMonitoringPlan::TIoPoint& coil = plan.ioPoints.at(11 + channel);
+        EXPECT_TRUE(coil.coil) << channel;
+        EXPECT_EQ(coil.slotNumber, 5) << channel;
+        EXPECT_EQ(coil.channel, channel);
+        EXPECT_EQ(coil.address, 50 + channel);
+    }
+    EXPECT_TRUE(plan.undescribedSlots.isEmpty());
     ASSERT_EQ(plan.moduleRows.size(), 2);
     // slotIndex counts from 0 while the text shows the slot number from 1, so slot 3 has index 2.
     EXPECT_EQ(plan.moduleRows.at(0).slotIndex, 2);
@@ -471,6 +644,9 @@
     const CMonitoringPlan::TPlan plan = CMonitoringPlan::Build(*m_rack, m_slots, m_map, 0x0F000000);
     EXPECT_FALSE(plan.hasIo); // bits above 23 count nothing; analogue channels are no lamps
     EXPECT_EQ(plan.moduleCount, 1);
+    EXPECT_EQ(plan.diCount, 0u);
+    EXPECT_EQ(plan.coilCount, 0u);
+    EXPECT_TRUE(plan.ioPoints.isEmpty());
     const auto single = Find(QStringLiteral("KC480"));
     ASSERT_TRUE(single);
     // The slots and the map still hold the plugged module and all 24 point bits are set, yet the
@@ -480,4 +656,55 @@
     EXPECT_EQ(none.moduleCount, 0);
     EXPECT_TRUE(none.ioPoints.isEmpty());
 }
+
+// A hardware set and the number of the device's own inputs and coils it stands for.
+struct TOwnPointsCase
+{
+    const char* name;
+    uint32_t hardwareSet;
+    int inputs;
+    int coils;
+};
+
+void PrintTo(const TOwnPointsCase& row, std::ostream* out) { *out << row.name; }
+
+// Bits 0 to 7 are inputs and bits 8 to 23 coils. The bits are counted, not placed: the three bits
+// of 0xA4 give the inputs 1, 2 and 3 although they are bits 2, 5 and 7.
+const TOwnPointsCase kOwnPointsCases[] = {
+    {"NoPoints", 0x0, 0, 0},
+    {"FirstAndLastInput", 0x81, 2, 0},
+    {"InputsWithGaps", 0xA4, 3, 0},
+    {"LastInputAndFirstCoil", 0x180, 1, 1},
+    {"FirstAndLastCoil", 0x800100, 0, 2},
+    {"EveryPoint", 0xFFFFFF, 8, 16},
+    {"HigherBitsCountNothing", 0xFF000001, 1, 0},
+};
+
+class MonitoringOwnPointsTest : public MonitoringPlanTest, public ::testing::WithParamInterface<TOwnPointsCase>
+{
+};
+
+TEST_P(MonitoringOwnPointsTest, InputsThenCoilsAreNumberedWithoutGaps)
+{
+    const TOwnPointsCase& row = GetParam();
+    const CMonitoringPlan::TPlan plan = CMonitoringPlan::Build(*m_rack, m_slots, m_map, row.hardwareSet);
+    EXPECT_EQ(plan.moduleCount, 0);
+    EXPECT_EQ(plan.hasIo, row.inputs + row.coils > 0);
+    EXPECT_EQ(plan.diCount, static_cast<uint32_t>(row.inputs));
+    EXPECT_EQ(plan.coilCount, static_cast<uint32_t>(row.coils));
+    ASSERT_EQ(plan.ioPoints.size(), row.inputs + row.coils);
+    for (int i = 0; i < row.inputs + row.coils; ++i) {
+        const CMonitoringPlan::TIoPoint& point = plan.ioPoints.at(i);
+        const bool coil = i >= row.inputs;
+        const int channel = coil ? i - row.inputs : i;
+        EXPECT_EQ(point.coil, coil) << i;
+        EXPECT_EQ(point.slotNumber, 0) << i;
+        EXPECT_EQ(point.label, (coil ? QStringLiteral("Output %1") : QStringLiteral("Input %1")).arg(channel + 1));
+        EXPECT_EQ(CMonitoringPlan::PointName(point),
+                  (coil ? QStringLiteral("COIL_0_%1") : QStringLiteral("DISCRETE_INPUT_0_%1")).arg(channel));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HardwareSets, MonitoringOwnPointsTest, ::testing::ValuesIn(kOwnPointsCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 } // namespace
